The tests check the text of `Orvek::Common::to_string` only under the global locale the test program starts with. Its promise to write no digit grouping whatever the global locale is stays unchecked, so losing it would go unnoticed. Please cover that promise without affecting other tests.

`Common.h` says that `to_string` gives decimal text with no grouping whatever the global locale, and it keeps that promise by imbuing its stream with `std::locale::classic()`. A C++ program starts with the classic locale, which groups nothing. Unless something in the test program changes it, a check such as `stoi(to_string(INT_MIN))` gives `INT_MIN` with or without the `imbue` call. If someone dropped that call as redundant, the round trip would still pass.

The difference only appears under a grouping locale. There, a stream without the `imbue` call would write `INT_MIN` as "-2,147,483,648", and `stoi`, which stops at the first non-digit, would read back -2. The new test therefore has to install such a locale itself. Asking for a named one such as "en_US.UTF-8" is a poor choice, because the `std::locale` constructor throws when the system does not have it. A small `std::numpunct<char>` facet with a comma and groups of three works with any standard library. I add it to a copy of the classic locale, so nothing else about that locale differs.

The test also needs proof that the grouping is in force, or it could pass for the wrong reason. A plain `std::ostringstream` created under the same global locale has to write 1234567 as "1,234,567", while `to_string(1234567)` has to give "1234567". With `to_string` as it stands, both hold.

The global locale is shared by the whole process, so the previous one must come back. `std::locale::global` returns it, and I restore it once both texts are produced and before either is compared, so a failing comparison cannot leave the grouping behind. The test uses `std::locale` and `std::ostringstream` directly, so I include `<locale>` and `<sstream>` here instead of relying on `Common.h` to bring them in. I leave `stoi` under a changed locale out, since this promise concerns `to_string`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,4 +150,24 @@
     EXPECT_EQ(Orvek::Common::stoi(Orvek::Common::to_string(INT_MIN)), INT_MIN);
 }
 
+// Groups digits by three with a comma, as the locales of many users do.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The plain stream proves that the grouping is in force. The previous global locale is restored
+// before the checks, so no other test sees the change.
+TEST(ToString, IgnoresTheGroupingOfTheGlobalLocale) {
+    const std::locale grouped(std::locale::classic(), new GroupedDigits);
+    const std::locale previous = std::locale::global(grouped);
+    std::ostringstream plain;
+    plain << 1234567;
+    const std::string text = Orvek::Common::to_string(1234567);
+    std::locale::global(previous);
+    EXPECT_EQ(plain.str(), "1,234,567");
+    EXPECT_EQ(text, "1234567");
+}
+
 }  // namespace
